When a crop reaches past the edge of the input frame, `convert` hands the rectangle to the video processor as it stands and still scales it over the whole output. What appears for the missing part is then up to the driver. We want the part of the crop that lies on the frame to keep its position and scale in the output, and the rest of the output to be black. A crop that covers no pixel of the frame should fail with `E_INVALIDARG` before any stage is raised. Crops inside the frame must fill the output as they do today.

Today `convert` passes `source_rect` straight to `VideoProcessorSetStreamSourceRect`, and it uses the same `whole` rectangle for both the stream destination and the output target. That is right when the crop lies inside the frame. Nothing compares the crop with `settings_.input_width` and `settings_.input_height`, though, so a crop that hangs over an edge asks the processor to read pixels that do not exist. The setter has no result that the code checks, so the outcome depends on the driver: probably a failed blit, or a clamped rectangle stretched over the full output.

Take a 1920x1080 frame, a 1920x1080 output and a crop with left 1000, top 0, right 2280 and bottom 720. The present lines send that rectangle unchanged with a destination of 0,0,1920,1080, although columns 1920 to 2279 are not in the frame. With the new lines the source becomes 1000,0,1920,720 and the destination becomes 0,0,1380,1080, because 920 of the 1280 crop columns are visible and 920 * 1920 / 1280 is 1380. The 540 columns on the right are background. If the crop runs from -100 to 1180 instead, the source columns are 0 to 1180 and the destination columns are 150 to 1920.

The simplest alternative is to clamp the source rectangle and leave the destination at `whole`. In the first example that would stretch 920 columns over 1920 while the vertical scale stayed at 1.5, so the picture would be distorted, and the distortion would change as the crop moved. Sliding the crop back inside the frame would keep the scale but record an area that the caller did not ask for. I prefer to clip the source and shrink the destination by the same share, because each visible pixel then stays where the crop puts it.

The two axes are independent, so I work on one span of pixels at a time. One helper clips the crop to the frame, and a second maps the visible part to the output. The products are computed in `int64_t`, so crop coordinates multiplied by an output size do not overflow a `LONG`. I write the template argument of `std::min` and `std::max` explicitly, which also keeps the `min` and `max` macros of the Windows headers from interfering if they are defined.

NV12 stores one chroma sample for each 2x2 block of pixels, so a destination edge on an odd pixel would mix picture and background in the same chroma sample. I therefore round the destination outwards to even pixels: the start goes down, and the end goes up but not past the output size. Rounding outwards also means that a visible sliver one pixel wide cannot collapse to an empty destination when the output is smaller than the crop. The cost is a stretch of less than two pixels at each such edge.

For a crop inside the frame, the visible span equals the crop, so the start maps to 0 and the end maps to the output size, even if that size is odd. The destination is then the same as `whole`, and the source rectangle has the same values that the caller passed. I also set an opaque black background explicitly instead of relying on the processor's default. The output target stays `whole`, so the processor fills the uncovered area on every blit and no old content of a reused surface is left there.

If the crop is empty or wholly off the frame, there is nothing to map, and the crop size could even be zero. I return `E_INVALIDARG` right after the `processor_` check, so `stage` is untouched and the division never sees a zero crop size. The recording session passes its own rectangle together with `status_.stage`. It still has to be checked whether the session can produce such a crop, and how it treats the failure.

A test should pin down the source and destination rectangles for a crop over the right edge and one over the left edge, using the numbers above. It should also check that a crop inside the frame still gets the full destination, and that a one-pixel sliver into a smaller output gets a destination that is not empty. Finally, a crop wholly off the frame should return `E_INVALIDARG` and leave `stage` as it was.

@@ -5,7 +5,8 @@
  * creates the processor. create_allocator sets up the allocator over a DXGI device manager on its
  * own. convert needs a successful open and allocate_sample a successful create_allocator;
  * otherwise each returns E_UNEXPECTED. Every step that succeeds raises the caller's stage value,
- * so a failure shows how far it got.
+ * so a failure shows how far it got. A crop that hangs over the edge of the input frame keeps its
+ * scale, with black where the frame has no pixels.
  */
 #include "engine/nv12_converter.h"
 
@@ -13,6 +14,7 @@
 #include <mferror.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine_errors.h"
@@ -24,6 +26,28 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A run of pixels along one axis; end is not part of it.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// The part of crop that lies on a frame of frame_size pixels. begin >= end when there is none.
+Span visible_part(Span crop, uint32_t frame_size) {
+  return {std::max<LONG>(crop.begin, 0), std::min<LONG>(crop.end, static_cast<LONG>(frame_size))};
+}
+
+// Where the visible part lands when the whole crop is scaled to output_size pixels. The edges are
+// rounded outwards to even pixels, since NV12 has one chroma sample for each 2x2 block; a visible
+// part that is not empty therefore never becomes empty.
+Span output_part(Span crop, Span visible, uint32_t output_size) {
+  const int64_t twice_crop = 2 * (int64_t{crop.end} - crop.begin);
+  const int64_t begin = (int64_t{visible.begin} - crop.begin) * output_size / twice_crop * 2;
+  const int64_t end =
+      ((int64_t{visible.end} - crop.begin) * output_size + twice_crop - 1) / twice_crop * 2;
+  return {static_cast<LONG>(begin), static_cast<LONG>(std::min<int64_t>(end, output_size))};
+}
 
 class VideoProcessorConverter final : public Nv12Converter {
  public:
@@ -105,6 +129,12 @@
   HRESULT convert(ID3D11Texture2D* source, const RECT& source_rect, ID3D11Texture2D* target,
                   uint64_t frame_number, uint32_t& stage) override {
     if (!processor_) return E_UNEXPECTED;
+    const Span crop_x{source_rect.left, source_rect.right};
+    const Span crop_y{source_rect.top, source_rect.bottom};
+    const Span visible_x = visible_part(crop_x, settings_.input_width);
+    const Span visible_y = visible_part(crop_y, settings_.input_height);
+    // An empty crop, or one wholly off the frame, has no pixels to convert.
+    if (visible_x.begin >= visible_x.end || visible_y.begin >= visible_y.end) return E_INVALIDARG;
     D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC input_desc{};
     input_desc.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
     input_desc.Texture2D.MipSlice = 0;
@@ -136,12 +166,20 @@
     output_space.YCbCr_Matrix = 1;  // BT.709
     output_space.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
     video_context_->VideoProcessorSetOutputColorSpace(processor, &output_space);
-    // Only source_rect of the input is read, which crops it; the destination and target rects
-    // cover the whole output, so a 1280x720 crop into a 1920x1080 output is scaled up to fill it.
-    video_context_->VideoProcessorSetStreamSourceRect(processor, 0, TRUE, &source_rect);
+    // Only the part of source_rect on the frame is read. The crop as a whole is scaled to the
+    // output, so a 1280x720 crop inside the frame fills a 1920x1080 output; where a crop hangs
+    // over the edge, the destination rect shrinks to match and the rest shows the background.
+    const RECT visible{visible_x.begin, visible_y.begin, visible_x.end, visible_y.end};
+    video_context_->VideoProcessorSetStreamSourceRect(processor, 0, TRUE, &visible);
+    const Span output_x = output_part(crop_x, visible_x, settings_.output_width);
+    const Span output_y = output_part(crop_y, visible_y, settings_.output_height);
+    const RECT destination{output_x.begin, output_y.begin, output_x.end, output_y.end};
+    video_context_->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &destination);
+    D3D11_VIDEO_COLOR background{};
+    background.RGBA.A = 1.0f;  // opaque black
+    video_context_->VideoProcessorSetOutputBackgroundColor(processor, FALSE, &background);
     const RECT whole{0, 0, static_cast<LONG>(settings_.output_width),
                      static_cast<LONG>(settings_.output_height)};
-    video_context_->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &whole);
     video_context_->VideoProcessorSetOutputTargetRect(processor, TRUE, &whole);
 
     D3D11_VIDEO_PROCESSOR_STREAM stream{};
